Two of the cluster usage map's tests, the volume-sized one and the random model one, check the map against a count made claim by claim. Each spells out its own claim record, its own sum of shared clusters and its own rule for when a claim meets a question. The two versions differ for ranges that are empty or reach below cluster 0, so a reader cannot tell which one states the map's contract. State these rules once and have both tests rely on them. Random inputs, existing checks and failure messages should stay as they are.

Both tests are built on the same idea. They hand random claims to a `TDriveMap`, keep a copy of each claim beside it, and compare the map's answers with a slow count over that copy. The slow count is the reference, so it has to be the part that a reader can trust without effort. At the moment it exists twice, and the two copies are not written alike.

The first duplicate is the `TClaim` struct. It is declared locally in both tests with the same four fields: `Start` and `End`, `Owner`, and `Date`. Because each declaration is local to a test body, no function outside can take a list of these claims, which is probably why the counting was written out again in the second test. Moving the struct to namespace scope is therefore the precondition for everything else.

The second duplicate is the sum. Both tests skip claims of the excluded owner and claims that are not later than the question's date, then add the length of the overlap. The volume test takes the larger of the two starts as the first shared cluster. The model test also takes cluster 0 into that maximum, adds up in `__int128`, and holds the result at `INT64_MAX`.

The difference matters as soon as a range reaches below cluster 0. Take a claim of -3 to 4 and a question about -2 to 9. The volume test's expression gives 4 - (-2) + 1, which is 7, while the model test's gives 4 - 0 + 1, which is 5. The header says that cluster numbers below 0 do not exist and are left out, so 5 is the right count. With one shared function, both tests get 5 for this input.

The third duplicate is the question of whether a claim meets a question at all, which bounds how many claims may remain after `DropUncountedClaims`. The volume test compares only `C.Start <= Q.EndCluster` and `Q.StartCluster <= C.End`. The model test's `Meets` lambda also requires that both ranges are non-empty and that the claim does not end below cluster 0. So the same word has two definitions here as well.

An empty claim shows it. For a claim of 10 to 9 and a question about 5 to 20, the volume test's condition is true, since 10 is at most 20 and 5 is at most 9, so the claim counts as meeting the question. Its own sum gives 9 - 10 + 1, which is 0, for the same pair. `Meets` says no, because 10 is greater than 9. The shared rule also says no, because the pair has 0 clusters in common.

That suggests the simplest formulation: a claim meets a question exactly when they share at least one cluster. I write `SharedClusters` to compute the overlap from the largest of both starts and 0 to the smaller of both ends, never less than 0. `PlainCount` sums it, and `ClaimsMeeting` tests whether it is above 0. The count and the bounds then cannot disagree about where a range begins or whether it is empty.

I need to be sure that this is the same condition as `Meets`, not just a similar one. The overlap is positive when each of the two ends is at least each of the two starts and at least 0. Spelled out, the claim is non-empty and ends at 0 or later, the question is non-empty and ends at 0 or later, and each starts no later than the other ends. `Meets` checks the same things, because `std::max<int64_t>(Claim.Start, 0) <= Q.EndCluster` covers both the claim's start and cluster 0.

For the volume test, the shared rule is stricter than the condition it replaces, but only for empty ranges and ranges below 0. That test probably makes neither, since it models an undamaged volume; its claim generator is worth a glance to confirm that starts are never negative and ends never precede starts. If so, the expected sums and both bounds come out the same as today.

An alternative would be to drop `TClaim` and count over the items that the map itself returns through `Claim`. I don't want that. Those items are what `AddUsing` stored after leaving out clusters below 0 and empty ranges, so an error in that step would enter the expected values as well as the answers. The reference must start from what the test passed in. Reusing `TDriveMapItem` as the record would also mean a different field order for no gain.

`PlainCount` takes the model test's arithmetic, because it is the more general of the two. Large claims that overlap many times can add up to more than an `int64_t` holds, and the map's answer stops at `INT64_MAX`, so the wide sum and the cap must remain. For the volume test they change nothing: with a span of `1 << 20` and short claims its sums stay far below the cap. The overlap itself is still computed in 64 bits, exactly as in both tests now, so a range from 0 to `INT64_MAX` is not an input for this function.

`ClaimsMeeting` takes a flag that restricts it to questions excluding another owner than the claim's. Calling it twice gives `MeetingOthers` and `MeetingAny`, the names that the existing expectations already use, so those expectations stay as they are. The alternative of returning both numbers in one pass would need another small struct. `std::any_of` stops at the first match, so two calls should cost little next to the volume test's present double loop, which visits every question for every claim.

In the model test, the question has to go into `Questions` before it is counted, because `PlainCount` takes the question as the map does. The single-question assertion then compares with `Expected.back()`, the value just computed, and its message is unchanged. The random generator must be left alone: none of the helpers draws a number, so each seed still produces the same claims and questions. The note about empty claims and cluster 0 belongs with the function that implements it, so it moves from the model test to `SharedClusters`.

No new test case is needed, since the reference count gets its exercise from these two tests and the map's behaviour does not change. What must still be pinned is what is pinned today: the answers before and after dropping claims, the lower and upper bounds on `ClaimCount`, and the strict inequality in the volume test which shows that some claims met only their own owner's questions. I leave the loops that compare the answers in place, because their failure messages differ and their `ASSERT_EQ` ends the test body directly, which it would not do from inside a helper.

@@ -34,6 +34,43 @@
   EXPECT_EQ(Questions[0].Answer, Single)
       << "IsUsed(" << AStart << ", " << AEnd << ", date " << ADate << ")";
   return Single;
+}
+
+// A claim as a test makes it, kept beside the map for the plain count.
+struct TClaim {
+  int64_t Start, End;
+  const void* Owner;
+  int64_t Date;
+};
+
+// How many clusters a claim shares with a question. An empty range on either side shares
+// nothing, and one that reaches below cluster 0 counts from cluster 0.
+int64_t SharedClusters(const TClaim& AClaim, const TDriveMapQuestion& AQuestion) {
+  const int64_t First = std::max({AClaim.Start, AQuestion.StartCluster, int64_t(0)});
+  const int64_t Last = std::min(AClaim.End, AQuestion.EndCluster);
+  return std::max<int64_t>(0, Last - First + 1);
+}
+
+// The answer to a question, counted claim by claim and held at the largest count.
+int64_t PlainCount(const std::vector<TClaim>& AClaims, const TDriveMapQuestion& AQuestion) {
+  __int128 Sum = 0;
+  for (const auto& Claim : AClaims)
+    if (Claim.Owner != AQuestion.ExcludeOwner && Claim.Date > AQuestion.OwnerDate)
+      Sum += SharedClusters(Claim, AQuestion);
+  return Sum > INT64_MAX ? INT64_MAX : static_cast<int64_t>(Sum);
+}
+
+// How many claims share a cluster with some question; with AOthersOnly, with some question
+// that excludes another owner than the claim's.
+size_t ClaimsMeeting(const std::vector<TClaim>& AClaims,
+                     const std::vector<TDriveMapQuestion>& AQuestions, bool AOthersOnly) {
+  return static_cast<size_t>(
+      std::count_if(AClaims.begin(), AClaims.end(), [&](const TClaim& AClaim) {
+        return std::any_of(AQuestions.begin(), AQuestions.end(), [&](const auto& AQuestion) {
+          return (!AOthersOnly || AQuestion.ExcludeOwner != AClaim.Owner) &&
+                 SharedClusters(AClaim, AQuestion) > 0;
+        });
+      }));
 }
 
 class DriveMapOf100Test : public testing::Test {
@@ -185,11 +222,6 @@
 TEST(DriveMapTest, AVolumesClaimsAreDroppedAsAPlainCountWould) {
   constexpr int64_t Span = 1 << 20;
   std::mt19937_64 Rng(7);
-  struct TClaim {
-    int64_t Start, End;
-    const void* Owner;
-    int64_t Date;
-  };
   std::vector<int> Files(500);
   std::vector<TClaim> Claims;
   auto Map = MapOf(Span);
@@ -207,26 +239,11 @@
       Questions.push_back({Claim.Start, Claim.End, Claim.Owner, Claim.Date, -1});
   }
   std::vector<int64_t> Expected;
-  for (const auto& Q : Questions) {
-    int64_t Sum = 0;
-    for (const auto& C : Claims)
-      if (C.Owner != Q.ExcludeOwner && C.Date > Q.OwnerDate)
-        Sum += std::max<int64_t>(0, std::min(Q.EndCluster, C.End) -
-                                        std::max(Q.StartCluster, C.Start) + 1);
-    Expected.push_back(Sum);
-  }
+  for (const auto& Q : Questions)
+    Expected.push_back(PlainCount(Claims, Q));
   Map->DropUncountedClaims(Questions);
-  size_t MeetingOthers = 0, MeetingAny = 0;
-  for (const auto& C : Claims) {
-    bool Others = false, Any = false;
-    for (const auto& Q : Questions)
-      if (C.Start <= Q.EndCluster && Q.StartCluster <= C.End) {
-        Any = true;
-        Others = Others || C.Owner != Q.ExcludeOwner;
-      }
-    MeetingOthers += Others;
-    MeetingAny += Any;
-  }
+  const size_t MeetingOthers = ClaimsMeeting(Claims, Questions, true);
+  const size_t MeetingAny = ClaimsMeeting(Claims, Questions, false);
   EXPECT_GE(Map->ClaimCount(), MeetingOthers);
   EXPECT_LE(Map->ClaimCount(), MeetingAny);
   EXPECT_LT(MeetingOthers, MeetingAny); // some claims met only their own owner's questions
@@ -240,11 +257,6 @@
 TEST_P(DriveMapModelTest, AgreesWithAPlainCount) {
   const int64_t Span = GetParam();
   auto Map = MapOf(Span);
-  struct TClaim {
-    int64_t Start, End;
-    const void* Owner;
-    int64_t Date;
-  };
   const void* const OwnerChoice[] = {A, B, C, nullptr};
   std::vector<TClaim> Claims;
   std::mt19937_64 Rng(static_cast<uint64_t>(Span));
@@ -264,16 +276,9 @@
     const int64_t End = Start + Length() - 1;
     const void* Exclude = OwnerChoice[Rng() % 4];
     const int64_t Date = static_cast<int64_t>(Rng() % 10);
-    __int128 Sum = 0;
-    for (const auto& Claim : Claims) {
-      if (Claim.Owner == Exclude || Claim.Date <= Date) continue;
-      Sum += std::max<int64_t>(0, std::min(End, Claim.End) -
-                                      std::max({Start, Claim.Start, int64_t(0)}) + 1);
-    }
-    const int64_t Count = Sum > INT64_MAX ? INT64_MAX : static_cast<int64_t>(Sum);
     Questions.push_back({Start, End, Exclude, Date, -1});
-    Expected.push_back(Count);
-    ASSERT_EQ(Map->IsUsed(Start, End, Exclude, Date), Count)
+    Expected.push_back(PlainCount(Claims, Questions.back()));
+    ASSERT_EQ(Map->IsUsed(Start, End, Exclude, Date), Expected.back())
         << "IsUsed(" << Start << ", " << End << ")";
   }
   Map->IsUsed(Questions);
@@ -290,22 +295,9 @@
       Copy->AddUsing(Claim.Start, Claim.End, Claim.Owner, Claim.Date);
     Copy->DropUncountedClaims(Some);
     // Every claim that meets another owner's question stays, and none that meets no
-    // question (an empty claim claims nothing; one that reaches below cluster 0 claims
-    // from cluster 0). Between the two: claims of an owner whose runs overlap another's.
-    size_t MeetingOthers = 0, MeetingAny = 0;
-    for (const auto& Claim : Claims) {
-      auto Meets = [&](bool AOthersOnly) {
-        return Claim.Start <= Claim.End && Claim.End >= 0 &&
-               std::any_of(Some.begin(), Some.end(), [&](const auto& Q) {
-                 return (!AOthersOnly || Q.ExcludeOwner != Claim.Owner) &&
-                        Q.StartCluster <= Q.EndCluster &&
-                        std::max<int64_t>(Claim.Start, 0) <= Q.EndCluster &&
-                        Q.StartCluster <= Claim.End;
-               });
-      };
-      MeetingOthers += Meets(true);
-      MeetingAny += Meets(false);
-    }
+    // question. Between the two: claims of an owner whose runs overlap another's.
+    const size_t MeetingOthers = ClaimsMeeting(Claims, Some, true);
+    const size_t MeetingAny = ClaimsMeeting(Claims, Some, false);
     EXPECT_GE(Copy->ClaimCount(), MeetingOthers);
     EXPECT_LE(Copy->ClaimCount(), MeetingAny);
     Copy->IsUsed(Some);
